The preview's pages can be zoomed, but only with Ctrl and the wheel, a pinch, or the "+", "-" and "0" keys, and nothing on screen says so. Offer zooming in, zooming out and fitting the width in a context menu on the pages. Choices that don't apply at the current zoom should be greyed out, so that readers can find the zoom and see its state.

The page view already has everything zooming needs: zoomBy multiplies the scale within its bounds around a viewport position, resetZoom returns to the width fit, and scale and fitsWidth report the current state. PreviewArea uses none of this. The constructor connects the mode buttons, the sheet picker and the facing toggle, but nothing on screen leads to the zoom. A reader who doesn't already know the wheel gesture or the keys has no way to discover it.

A context menu on pages_ suits this better than buttons in the bar. The page view has no signal for a change of zoom, so a button would go stale as soon as someone used the wheel. A menu that is built each time it opens reads scale and fitsWidth at that moment and needs no such signal. It also leaves the bar's width alone, and the bar already has to stack its items in a narrow column. Because the menu lives only while it is open, a helper function in the anonymous namespace is enough, and the class needs no new member.

The menu has three choices. Zoom In and Zoom Out multiply or divide by PreviewPages::wheelStep, which is 1.25, so one choice equals one wheel notch. Fit Width calls resetZoom. For pages that fit the width at a scale of 1.0, a right click does nothing useful in PreviewArea today. With the menu, Zoom In is enabled and takes the scale to 1.25, while Zoom Out and Fit Width are greyed because fitsWidth is true. At 4.0, which is maxScale, Zoom In is greyed and the other two are enabled. At 3.5 a step would give 4.375, but zoomBy keeps the result within its bounds, so it stops at 4.0.

The position matters. For scroll areas, Qt reports customContextMenuRequested in viewport coordinates, and zoomBy expects the same, so the point passes straight through and the spot that was clicked stays in place. Only the popup needs a global position, which has to be mapped from the viewport rather than from the view itself. I open the menu with popup, so no nested event loop runs while a new preview may arrive. WA_DeleteOnClose then disposes of the menu. With no document the stack shows the empty view, so the menu can't be opened over missing pages.

The comment at the top calls the facing toggle the one exception to controls that write to the model. The zoom menu is a second exception, since it changes only the page view, so that sentence has to be corrected. A test should send the context menu request to pages() and check which actions are enabled at the width fit, after one step in, and at maxScale. It should also trigger Fit Width and check that fitsWidth is true again. The preview mode and the stored facing preference should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Shows the selected book as it prints, with a bar of view controls above a page view and a footer
  * below. The user's controls (mode segments, sheet picker) write only to the model. The model's
  * signals come back through refreshBar, refreshPreview and refreshFooter, which redraw from the
- * model's state. The facing toggle is the exception: it writes the defaults and redraws directly.
+ * model's state. Two controls are exceptions: the facing toggle writes the defaults and redraws
+ * directly, and the pages' zoom menu changes only the page view.
  * The constructor wires both directions and then runs all three refreshes once. fitFooter runs
  * after each footer refresh and on every resize, capping the warnings so the pages keep half the
  * height.
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -35,6 +37,25 @@
 using Sheet = TunequillKit::BookletMaker::Sheet;
 
 namespace {
+
+// Opens a menu of the page view's zoom at `at`, in viewport coordinates; the spot there stays in
+// place while zooming. Built anew each time, since the view does not signal a change of zoom.
+void showZoomMenu(PreviewPages& pages, const QPoint& at)
+{
+    PreviewPages* const view = &pages;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // One choice zooms as far as one notch of the wheel.
+    menu->addAction(QStringLiteral("Zoom In"), view, [view, at] { view->zoomBy(PreviewPages::wheelStep, at); })
+        ->setEnabled(view->scale() < PreviewPages::maxScale);
+    // Fit-to-width is the smallest zoom, so there is nothing to undo from it.
+    menu->addAction(QStringLiteral("Zoom Out"), view, [view, at] { view->zoomBy(1 / PreviewPages::wheelStep, at); })
+        ->setEnabled(!view->fitsWidth());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Fit Width"), view, [view] { view->resetZoom(); })
+        ->setEnabled(!view->fitsWidth());
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 // One source for the wording, so the label and footerLines always agree.
 QString bookletInstruction()
@@ -124,6 +145,10 @@
             [this](int row) { model_.setBookletSheet(allCases<Sheet>.at(static_cast<std::size_t>(row))); });
     // Facing is a display preference, not model state, so it bypasses the model.
     connect(facingToggle_, &QCheckBox::toggled, this, &PreviewArea::setFacing);
+    // The zoom is the page view's own. A scroll area reports the position in viewport coordinates.
+    pages_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pages_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showZoomMenu(*pages_, at); });
 
     connect(&model_, &AppModel::previewPDFChanged, this, &PreviewArea::refreshPreview);
     // A mode change touches every part: the bar's options, the spoken name and facing of the
